The fields of a font description are spelled out by hand three times: when the stored form is read, when it is saved, and when the XML element is read. Only a comment says that the read order must match `Save`. A field added or moved in one place and forgotten in another gives font files that load wrongly, possibly without any error. We want the fields and their order stated once, with all three operations following that statement. The stored bytes, XML attribute names, defaults, return values and error text must stay exactly as they are.

A font description has seven fields: `fnt`, `diffuse`, `opacity`, `size`, `space`, `shift` and `upper_case`. Today `ReadFields` names them in one long `&&` chain, `Save` names them again as a run of writes, and `ReadXml` names them a third time together with their attribute names. The stored form carries no field names or tags, so position alone decides which bytes belong to which field. The only protection against the read and write orders drifting apart is the comment in `ReadFields` saying that the order must match `Save`.

That protection is weak because many mistakes would go unnoticed. `size`, `space` and `shift` are all four-byte floats, so swapping two of them in `Save` alone still produces a stream of the right length, and `ReadFields` returns true with the values exchanged. The same holds for the three strings, which share one format. A new field added to `ReadXml` but forgotten in `Save` would simply be lost when the font is stored. I want the order to be a property of the code and not something a maintainer has to remember.

The central piece is a small template, `VisitFields`, which passes each field with its XML name to a callable, in stored order. It joins the calls with `&&`, so it stops at the first one that returns false. That matters for reading, because the present chain stops at the first failing field and leaves the later ones with their earlier values. The `&&` operator also guarantees left-to-right evaluation, which both reading and writing a stream depend on.

What differs between fields is only how each type is handled, and overloads cover that. `ReadField` takes a string, a float or a bool from a stream, `WriteField` puts one there, and `ReadXmlField` fills one from an attribute. The existing `WriteBytes` becomes the string overload of `WriteField` with its body untouched, so the length prefix without a terminator stays as it is. `ReadFloat` likewise becomes the float overload of `ReadField`, with the same four-byte check. The compiler picks the overload from the member's type, so the field list needs no type information of its own.

I considered arrays of member pointers, one for the strings and one for the floats. Each operation would then need two loops plus separate code for `upper_case`, so the order of strings, floats and flag would again be repeated in three functions. I also considered sharing the list only between `ReadFields` and `Save`, since `ReadXml` does not depend on order. That would leave a second list to keep complete, and carrying the attribute name along costs just one extra argument, which the stream lambdas ignore.

The bool needs some care. At present `ReadFields` reads the flag byte into a local variable and assigns `upper_case` only when the whole chain has succeeded. In the new code, the bool overload assigns the value only after its own byte has been read. `upper_case` is the last field, so reaching it already means that everything before it was read, and the two conditions are equivalent. Any nonzero byte still counts as true, and saving still writes 1 or 0.

Take a font with `fnt` "abc", `diffuse` "d.png", an empty `opacity`, all three floats at 1.0 and `upper_case` true. The present `Save` writes 7, 9 and 4 bytes for the strings, 12 for the floats and 1 for the flag, which is 33 bytes. The new one makes the same writes in the same order and also produces 33. If only the first 20 of those bytes are given to `ReadFields`, the strings are read whole and the read of `size` comes up short. Both forms then return false, log the "Incorrect" message, and leave `space`, `shift` and `upper_case` at their earlier values.

For XML, an element that has only `fnt="abc"` gives `fnt` "abc", empty `diffuse` and `opacity`, and 1.0 for each float, now as before. The flag still goes through `PropertyText<bool>::FromText` with an empty string when the attribute is missing. The lambdas in `Save` and `ReadXml` always return true, so neither ever stops early. `Save` therefore goes on ignoring the results of its writes, as it does today; reporting write failures would be a different change in behaviour.

The font tests already read a saved description back and expect false from `ReadFields` on damaged input, and both expectations hold with the shared list. A round trip alone cannot catch a reordered list, though, because reading and writing would now move together. A useful test would therefore compare the output of `Save` with a fixed byte sequence, using different values for `size`, `space` and `shift`. For the same reason the comment on `VisitFields` says that the sequence is the file format, so anyone who edits it knows that saved fonts depend on it.

@@ -15,14 +15,43 @@
 #include "engine/core/xml.h"
 
 namespace {
-void WriteBytes(cStream& out, const std::string& bytes) {
+void WriteField(cStream& out, const std::string& bytes) {
   // The length goes first and no terminator follows: "abc" takes 4 + 3 bytes.
   uint32_t length = static_cast<uint32_t>(bytes.size());
   out.Write(&length, 4);
   if (length) out.Write(bytes.data(), length);
 }
 
-bool ReadFloat(cStream& in, float& value) { return in.Read(&value, 4) == 4; }
+void WriteField(cStream& out, float value) { out.Write(&value, 4); }
+void WriteField(cStream& out, bool value) {
+  uint8_t flag = value ? 1 : 0;
+  out.Write(&flag, 1);
+}
+
+bool ReadField(cStream& in, std::string& value) { return ReadStringChecked(in, value); }
+bool ReadField(cStream& in, float& value) { return in.Read(&value, 4) == 4; }
+bool ReadField(cStream& in, bool& value) {
+  uint8_t flag = 0;
+  if (in.Read(&flag, 1) != 1) return false;
+  value = flag != 0;
+  return true;
+}
+
+void ReadXmlField(XmlNode* node, const char* name, std::string& value) { value = ReadStringAttribute(node, name, ""); }
+void ReadXmlField(XmlNode* node, const char* name, float& value) { value = ReadFloatAttribute(node, name, 1.0f); }
+void ReadXmlField(XmlNode* node, const char* name, bool& value) {
+  PropertyText<bool>::FromText(ReadStringAttribute(node, name, ""), value);
+}
+
+// The one list of the fields, each with its XML name. Its order is the order of the stored form,
+// so moving an entry breaks the fonts saved before. The visit stops at the first field that gives
+// false, and the later ones keep their earlier values.
+template <class Visitor>
+bool VisitFields(cGUIFontResource& font, const Visitor& visit) {
+  return visit("fnt", font.fnt) && visit("diffuse", font.diffuse) && visit("opacity", font.opacity) &&
+         visit("size", font.size) && visit("space", font.space) && visit("shift", font.shift) &&
+         visit("upper_case", font.upper_case);
+}
 }  // namespace
 
 cResource* cGUIFontResource::Create(const std::string& name, const ResourceSource& source) {
@@ -30,13 +59,8 @@
 }
 
 bool cGUIFontResource::ReadFields(cStream& in) {
-  uint8_t flag = 0;
-  // The order must match Save. The chain stops at the first field that fails, so the later ones
-  // keep their earlier values.
-  bool whole = ReadStringChecked(in, fnt) && ReadStringChecked(in, diffuse) && ReadStringChecked(in, opacity) &&
-               ReadFloat(in, size) && ReadFloat(in, space) && ReadFloat(in, shift) && in.Read(&flag, 1) == 1;
-  if (whole) upper_case = flag != 0;
-  else LOG_ERROR("Incorrect \"%s\" file format", GetName());
+  bool whole = VisitFields(*this, [&](const char*, auto& value) { return ReadField(in, value); });
+  if (!whole) LOG_ERROR("Incorrect \"%s\" file format", GetName());
   return whole;
 }
 
@@ -58,24 +82,17 @@
 }
 
 void cGUIFontResource::Save(cStream& out) {
-  WriteBytes(out, fnt);
-  WriteBytes(out, diffuse);
-  WriteBytes(out, opacity);
-  out.Write(&size, 4);
-  out.Write(&space, 4);
-  out.Write(&shift, 4);
-  uint8_t flag = upper_case ? 1 : 0;
-  out.Write(&flag, 1);
+  VisitFields(*this, [&](const char*, const auto& value) {
+    WriteField(out, value);
+    return true;
+  });
 }
 
 void cGUIFontResource::ReadXml(XmlNode* element) {
-  fnt = ReadStringAttribute(element, "fnt", "");
-  diffuse = ReadStringAttribute(element, "diffuse", "");
-  opacity = ReadStringAttribute(element, "opacity", "");
-  size = ReadFloatAttribute(element, "size", 1.0f);
-  space = ReadFloatAttribute(element, "space", 1.0f);
-  shift = ReadFloatAttribute(element, "shift", 1.0f);
-  PropertyText<bool>::FromText(ReadStringAttribute(element, "upper_case", ""), upper_case);
+  VisitFields(*this, [&](const char* name, auto& value) {
+    ReadXmlField(element, name, value);
+    return true;
+  });
 }
 
 void RegisterGUIFontResourceTypes() {
